When a model has several bad indices, a failed load names only the first one. Whoever repairs the model has to fix it, load again and meet the next. Please make one failed load report the problems from all the checked sections, in the order they are checked, in one error message. Spell out at most five and give the number of the rest. Mention a face once even if several of its corners are bad, and stop at the first material whose face count does not fit. A model with a single problem must keep today's message text exactly.

Index validation currently stops at the first thing it dislikes. `RaiseIndexError` is `[[noreturn]]` and throws as soon as it is called, and the parent loop check and the material check throw on their own. So the message describes one element, however many others are wrong. A broken export rarely has just one bad index: if a tool drops some vertices, faces and vertex morphs are probably both affected, and the person repairing the file finds that out one load at a time.

The need is therefore to separate finding a problem from failing the load. I want a small collector in the anonymous namespace, `TIndexProblems`, which the checks feed and which throws once at the end of `ValidateIndices`. It still throws an `Exception`, and the text still starts with `Prefix`, so anything that catches the error sees the same type and the same opening words. A model with no problem still returns normally, because `RaiseIfAny` does nothing when the count is zero.

The text of a single problem must not move. `RaiseIndexError` builds prefix, element, a colon, the description, the index and the count with its unit. `AddIndex` builds the same pieces in the same order, and the prefix is put in front once in `RaiseIfAny`. The parent loop and the material message also have the shape of an element, a colon and a sentence, so they go through the plain `Add` with their wording intact.

Take a PMX model with 4 vertices and two faces, the first with indices 0, 1, 4 and the second with 5, 6, 7. Today the load fails with "PMX index out of range: face 0: vertex index 4 (the model has 4 vertices)" and says nothing of the second face. With the collector the same text comes first, followed by "; face 1: vertex index 5 (the model has 4 vertices)". If only the first face is bad, the message is the same as today's, character for character.

That example also shows why I treat faces specially. The face message gives the face number but not the corner, and face 1 has three bad corners. Three entries for one face would use up most of the message without telling the reader much more. So after recording a face I move `I` to its last corner with `I += 2 - I % 3`, and the loop increment carries on with the next face. From corner 0 that adds 2, from corner 1 it adds 1, and from corner 2 it adds 0.

Vertex weights and morph offsets are different, because their messages name the slot or the offset. Two bad slots on one vertex are two distinct things to repair, so each gets its own entry. The same holds for a bone whose parent index and IK target are both wrong.

The message needs a limit. A face list that belongs to a different vertex list can hold a huge number of bad entries, and nobody wants to read them all in an error. I spell out the first five and add "; and N more" for the rest, where N counts every further problem found. With seven bad faces and nothing else wrong, the message describes five and ends with "; and 2 more". With exactly five there is no such ending.

The limit is for the whole message and not for each section. A limit per section would let a bone problem show up behind a crowd of bad faces, but it would need section bookkeeping and several "more" counts in one sentence. The total still tells the reader that something remains, and I think that is enough for a first version. I join entries with a semicolon and not a line break, since the messages are single sentences today and the loader puts its own text naming the file around them.

The part that really needs care is the parent chain walk. It indexes `State[P]` after testing only for -1, which is safe today because a bad parent index has already thrown. Once the checks carry on, a parent index such as 9 in a model with 3 bones would reach that line and read outside the vector. So the walk has to end at any `P` that is not `InRange`. That covers -1 as before, and it covers a bad parent index, which the bone check has already recorded.

When the walk meets a bone marked `OnWalk`, it records the loop and breaks. The bones collected in `Walk` are then set to `Done` as usual, so a later chain leading into the same loop stops there and the loop is recorded once. Two separate loops give two entries.

With values: 3 unnamed bones, where bone 0 has parent 9, bone 1 has parent 2 and bone 2 has parent 1. Today the load reports only "bone 0: parent index 9 (the model has 3 bones)" after the prefix. With the change, the walk from bone 0 stops at once, the walk from bone 1 goes to bone 2 and finds bone 1 still on the walk, and the message continues with "; bone 2: parent index 1 closes a loop in the parent chain".

Materials are the one section where I do not carry on after a problem. Each run starts where the previous ones end, so after a count that is negative or too large there is no trustworthy start for the next material. Continuing would also put the subtraction `FFaceList.size() - Used` at risk, if a count that is too large were added to `Used`. I record the first bad material and leave the loop, so later materials are not judged on a guess.

Building an entry costs a few short strings even past the limit, because the callers assemble the element text before `Add` decides whether to keep it. This happens only for a model that is about to be rejected, and the stored text stays bounded by five entries. I prefer that to a "still room" test at every call site.

A test should pin the exact text for a single bad index, two bad faces in one message, a face with three bad corners that appears once, and the boundary between five and six problems. It should also cover a bad parent index together with a separate loop, since that is the case that would read out of bounds without the new range test. Finally, a model whose first material count is too large should give one material entry, even if a later count is bad too. Existing tests that use a model with several bad indices and compare the whole message would have to be checked, since the first entry now has others after it.

@@ -19,12 +19,44 @@
   return AFormat == TModelFormat::mfPmd ? "PMD index out of range: " : "PMX index out of range: ";
 }
 
-[[noreturn]] void RaiseIndexError(TModelFormat AFormat, const std::string& AElement,
-                                  const std::string& AWhat, int64_t AIndex, size_t ACount,
-                                  const char* AUnit) {
-  throw Exception(Prefix(AFormat) + AElement + ": " + AWhat + " " + std::to_string(AIndex) +
-                  " (the model has " + std::to_string(ACount) + " " + AUnit + ")");
-}
+// How many problems one message spells out; the ones beyond are only counted.
+constexpr size_t MaxSpelledOut = 5;
+
+// The problems of one model in the order found, so that one failed load reports them together.
+class TIndexProblems {
+ public:
+  explicit TIndexProblems(TModelFormat AFormat) : FFormat(AFormat) {}
+
+  // AWhat says what is wrong with the element.
+  void Add(const std::string& AElement, const std::string& AWhat) {
+    if (FCount < MaxSpelledOut) {
+      if (FCount != 0) FText += "; ";
+      FText += AElement + ": " + AWhat;
+    }
+    ++FCount;
+  }
+
+  // AIndex names none of the model's ACount elements.
+  void AddIndex(const std::string& AElement, const std::string& AWhat, int64_t AIndex,
+                size_t ACount, const char* AUnit) {
+    Add(AElement, AWhat + " " + std::to_string(AIndex) + " (the model has " +
+                      std::to_string(ACount) + " " + AUnit + ")");
+  }
+
+  // Fails the load with one message for all problems; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    std::string Message = Prefix(FFormat) + FText;
+    if (FCount > MaxSpelledOut)
+      Message += "; and " + std::to_string(FCount - MaxSpelledOut) + " more";
+    throw Exception(Message);
+  }
+
+ private:
+  TModelFormat FFormat;
+  std::string FText;  // the first MaxSpelledOut problems
+  size_t FCount = 0;  // all problems
+};
 
 bool InRange(int64_t AIndex, size_t ACount) {
   return AIndex >= 0 && static_cast<uint64_t>(AIndex) < ACount;
@@ -50,10 +82,13 @@
       M.ToonTexture.ToonTextureIndex = -1;
   }
 
+  TIndexProblems Problems(FFormat);
+
+  // One problem per face at most: the message names the face, not the corner.
   for (size_t I = 0; I < FFaceList.size(); ++I) {
-    if (!InRange(FFaceList[I], Vertices))
-      RaiseIndexError(FFormat, Element("face", I / 3), "vertex index", FFaceList[I], Vertices,
-                      "vertices");
+    if (InRange(FFaceList[I], Vertices)) continue;
+    Problems.AddIndex(Element("face", I / 3), "vertex index", FFaceList[I], Vertices, "vertices");
+    I += 2 - I % 3;  // on to the last corner of this face
   }
 
   // Unused weight slots carry bone -1 (and weight 0); they contribute nothing.
@@ -82,29 +117,29 @@
     }
     for (int K = 0; K < Used; ++K)
       if (!InRangeOrNone(Slots[K], Bones))
-        RaiseIndexError(FFormat, Element("vertex", I),
-                        "weight slot " + std::to_string(K + 1) + ": bone index", Slots[K], Bones,
-                        "bones");
+        Problems.AddIndex(Element("vertex", I),
+                          "weight slot " + std::to_string(K + 1) + ": bone index", Slots[K], Bones,
+                          "bones");
   }
 
   for (size_t I = 0; I < Bones; ++I) {
     const TPmxBone& B = FBoneList[I];
     const std::string E = Element("bone", I, &B.NameJp);
     if (!InRangeOrNone(B.ParentIndex, Bones))
-      RaiseIndexError(FFormat, E, "parent index", B.ParentIndex, Bones, "bones");
+      Problems.AddIndex(E, "parent index", B.ParentIndex, Bones, "bones");
     if (HasFlag(B.Flags, bfConnection) && !InRangeOrNone(B.ConnectionBoneIndex, Bones))
-      RaiseIndexError(FFormat, E, "connection bone index", B.ConnectionBoneIndex, Bones, "bones");
+      Problems.AddIndex(E, "connection bone index", B.ConnectionBoneIndex, Bones, "bones");
     if ((HasFlag(B.Flags, bfAddRotation) || HasFlag(B.Flags, bfAddTranslation)) &&
         !InRangeOrNone(B.AddParentBoneIndex, Bones))
-      RaiseIndexError(FFormat, E, "append parent bone index", B.AddParentBoneIndex, Bones, "bones");
+      Problems.AddIndex(E, "append parent bone index", B.AddParentBoneIndex, Bones, "bones");
     if (HasFlag(B.Flags, bfIK)) {
       // The solver moves the target and turns every link: neither may be "none".
       if (!InRange(B.IKTargetBoneIndex, Bones))
-        RaiseIndexError(FFormat, E, "IK target bone index", B.IKTargetBoneIndex, Bones, "bones");
+        Problems.AddIndex(E, "IK target bone index", B.IKTargetBoneIndex, Bones, "bones");
       for (size_t L = 0; L < B.IKLinks.size(); ++L)
         if (!InRange(B.IKLinks[L].LinkBoneIndex, Bones))
-          RaiseIndexError(FFormat, E, "IK link " + std::to_string(L) + ": bone index",
-                          B.IKLinks[L].LinkBoneIndex, Bones, "bones");
+          Problems.AddIndex(E, "IK link " + std::to_string(L) + ": bone index",
+                            B.IKLinks[L].LinkBoneIndex, Bones, "bones");
     }
   }
 
@@ -119,11 +154,12 @@
         State[I] = OnWalk;
         Walk.push_back(I);
         const int32_t P = FBoneList[I].ParentIndex;
-        if (P == -1) break;
-        if (State[P] == OnWalk)
-          throw Exception(Prefix(FFormat) + Element("bone", I, &FBoneList[I].NameJp) +
-                          ": parent index " + std::to_string(P) +
-                          " closes a loop in the parent chain");
+        if (!InRange(P, Bones)) break;  // a root, or a parent index already reported above
+        if (State[P] == OnWalk) {
+          Problems.Add(Element("bone", I, &FBoneList[I].NameJp),
+                       "parent index " + std::to_string(P) + " closes a loop in the parent chain");
+          break;
+        }
         I = static_cast<size_t>(P);
       }
       for (size_t W : Walk) State[W] = Done;
@@ -136,20 +172,25 @@
     if (M.Kind != mkVertex) continue;
     for (size_t D = 0; D < M.Data.size(); ++D)
       if (!InRange(M.Data[D].Vertex.VertexIndex, Vertices))
-        RaiseIndexError(FFormat, Element("morph", I, &M.NameJp),
-                        "offset " + std::to_string(D) + ": vertex index",
-                        M.Data[D].Vertex.VertexIndex, Vertices, "vertices");
+        Problems.AddIndex(Element("morph", I, &M.NameJp),
+                          "offset " + std::to_string(D) + ": vertex index",
+                          M.Data[D].Vertex.VertexIndex, Vertices, "vertices");
   }
 
   // Materials draw consecutive runs of the face list.
   size_t Used = 0;
   for (size_t I = 0; I < FMaterialList.size(); ++I) {
     const TPmxMaterial& M = FMaterialList[I];
-    if (M.NumberOfVertex < 0 || static_cast<uint64_t>(M.NumberOfVertex) > FFaceList.size() - Used)
-      throw Exception(Prefix(FFormat) + Element("material", I, &M.NameJp) + ": face index count " +
-                      std::to_string(M.NumberOfVertex) + " starting at face index " +
-                      std::to_string(Used) + " runs past the face list (the model has " +
-                      std::to_string(FFaceList.size()) + " face indices)");
+    if (M.NumberOfVertex < 0 || static_cast<uint64_t>(M.NumberOfVertex) > FFaceList.size() - Used) {
+      Problems.Add(Element("material", I, &M.NameJp),
+                   "face index count " + std::to_string(M.NumberOfVertex) +
+                       " starting at face index " + std::to_string(Used) +
+                       " runs past the face list (the model has " +
+                       std::to_string(FFaceList.size()) + " face indices)");
+      break;  // where the later runs start is unknown
+    }
     Used += static_cast<size_t>(M.NumberOfVertex);
   }
+
+  Problems.RaiseIfAny();
 }
